When the program cannot write beside its executable, or is installed, it keeps Setup.ini and Log.dat in the user's configuration folder. Today that folder starts out empty, even if the program's own folder already holds these files. A portable copy on a read-only drive therefore loses its settings, and a package cannot supply starting ones.

If the configuration folder has neither file, it should start with copies of those that come with the program, and the user must be able to write them. Files already in the configuration folder must stay untouched, and a failed copy must not prevent startup.

ChooseDataPath has two outcomes. If the program is not installed and CanWriteInto succeeds for appPath, it returns appPath, and the files beside the executable are used directly. Otherwise it calls mkpath for configPath and returns that path with a trailing separator. The second branch never looks at what is already in the program's own folder, so a Setup.ini lying there has no influence on the folder that is returned.

The case that matters most is a portable folder that was set up while it was writable and is later run from a write-protected drive or a read-only share. Take appPath as "/media/stick/tessellon/" with Setup.ini and Log.dat in it, and configPath as "/home/user/.config/tessellon", which does not exist yet. Under the present lines the probe file cannot be made, the configuration folder is created empty, and "/home/user/.config/tessellon/" is returned. The settings code reads its ini file from the folder it is given, so the user probably starts with defaults although the configured file is still readable on the drive.

With the new lines the returned string for that input is the same, but both files have been copied into the folder before the function returns. That keeps the change inside the choice of data folder, and callers of DataPath need no new step. The alternative is to return appPath whenever it holds a Setup.ini, but then the program could read its settings and never save them, which is the reason CanWriteInto exists in the first place.

For the source folder I use ChooseProgramFilesPath(appPath) rather than appPath itself. It gives the executable's folder for a portable program and the installed data folder under share/tessellon for an installed one. The same rule therefore serves a package that wants to supply a starting Setup.ini: with "/usr/bin/" as appPath, the file is taken from "/usr/share/tessellon/". I note this possibility in the comment above InstalledDataFolder, because a packager would otherwise have no hint of it.

The copy must never compete with the user's own files. I treat Setup.ini and Log.dat as one set: if either exists in the configuration folder, nothing is copied. Deciding per file would be simpler, but it could place an old Log.dat from the drive next to a newer Setup.ini that the user has already saved. The consequence is that someone who deletes both files gets the program's starting files again, which seems a sensible meaning for a reset.

Permissions need care. QFile::copy gives the new file the permissions of its source, and files on read-only media often lack the write bit. A plain copy would then restore the settings once and make every later save fail. CopyDataFile therefore adds the owner's read and write permissions, and calls setPermissions only when they are not already present, since some file systems reject permission changes that are not needed. If the permissions cannot be set, the copy is deleted again, because an unwritable Setup.ini is worse than none.

A failure halfway also needs a defined result. If Setup.ini is copied and Log.dat then fails, keeping the first file would block any later attempt, because the folder would no longer count as empty. SeedDataFolder therefore removes what it has copied so far and leaves the folder as it found it, so the next call can try again. A source file that does not exist is not a failure and is skipped, so a package that supplies only Setup.ini works.

Two instances starting together are safe enough with this order. QFile::copy refuses to overwrite an existing target, and both instances begin with Setup.ini when the source has it. The one that comes second fails on that first file, has nothing in its list of copies, and so removes nothing that belongs to the other. If mkpath itself fails, the copies fail as well, and the function returns the same path as it does today. I report none of these failures, because ChooseDataPath already ignores the result of mkpath, and the program can still start with its defaults.

The early return for a writable portable folder stays in front of all this, so that case does no copying. The paths handed to SeedDataFolder need a trailing separator because file names are appended directly. The target gets its separator from IncludeTrailingSeparator, and the source has one as long as appPath does, which AppPath guarantees. The screenshot tool passes its own settings folder to the main window, so it probably never reaches this code, but that still has to be checked.

Tests should use a program folder that is certain to be rejected, and an installed layout is the easiest way to get one, since it does not depend on the rights of the account running the tests. With Setup.ini in share/tessellon and an empty configuration folder, the file should arrive with the same content. If the source is made read-only first, the copy should still be writable. A further case should put a different Setup.ini in the configuration folder and a Log.dat in the source, and check that the former is unchanged and the latter is not copied. A last case should confirm that a writable portable folder leaves the configuration folder alone.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+
+// The files the program keeps in its data folder.
+const char* const kDataFileNames[] = {"Setup.ini", "Log.dat"};
 
 std::string ToStd(const QString& s) {
     return QDir::toNativeSeparators(s).toStdString();
@@ -18,6 +23,29 @@
     QTemporaryFile probe(QString::fromStdString(folder) +
                          QStringLiteral(".tessellon-probe-XXXXXX"));
     return probe.open();
+}
+
+// The folder must end in a separator.
+bool HasDataFiles(const QString& folder) {
+    for (const char* name : kDataFileNames) {
+        if (QFile::exists(folder + QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Copies one data file and never overwrites. A copy inherits the permissions of
+// its source, so one taken from a read-only medium is made writable here; where
+// that fails the copy goes again, for nothing could be saved into it.
+bool CopyDataFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions present = QFile::permissions(to);
+    const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner;
+    if (present == wanted || QFile::setPermissions(to, wanted))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -42,7 +70,8 @@
 
 namespace {
 
-// The installed data folder for an executable in <prefix>/bin/.
+// The installed data folder for an executable in <prefix>/bin/. A package may put
+// a Setup.ini there for users who have no settings yet.
 QString InstalledDataFolder(const std::string& appPath) {
     return QDir::cleanPath(QString::fromStdString(appPath) +
                            QStringLiteral("/../share/tessellon"));
@@ -69,13 +98,41 @@
     return ChooseProgramFilesPath(AppPath());
 }
 
+namespace {
+
+// Gives a data folder without any data files those that came with the program.
+// The files belong together: all that exist in the source are copied, or none.
+// Both folders must end in a separator.
+void SeedDataFolder(const QString& source, const QString& target) {
+    if (HasDataFiles(target))
+        return;
+    QStringList copied;
+    for (const char* name : kDataFileNames) {
+        const QString from = source + QString::fromLatin1(name);
+        if (!QFileInfo(from).isFile())
+            continue;
+        const QString to = target + QString::fromLatin1(name);
+        if (!CopyDataFile(from, to)) {
+            while (!copied.isEmpty())
+                QFile::remove(copied.takeLast());
+            return;
+        }
+        copied.append(to);
+    }
+}
+
+} // namespace
+
 std::string ChooseDataPath(const std::string& appPath, const std::string& configPath) {
     // An installed program keeps the user's files in the user's folder, even
     // where it could write beside itself (run as the administrator, say).
     if (!IsInstalledLayout(appPath) && CanWriteInto(appPath))
         return appPath;
     QDir().mkpath(QString::fromStdString(configPath));
-    return IncludeTrailingSeparator(configPath);
+    const std::string folder = IncludeTrailingSeparator(configPath);
+    SeedDataFolder(QString::fromStdString(ChooseProgramFilesPath(appPath)),
+                   QString::fromStdString(folder));
+    return folder;
 }
 
 std::string DataPath() {
